Searching the library with a wildcard pattern finds nothing when the pattern also contains an emoji or another character outside the Basic Multilingual Plane. A pattern such as "😀*" should match the titles that start with that character, as "a*" does for titles that start with "a". Users cannot tell such an empty result from a library without matching videos. Other wildcard patterns should keep matching as they do.

`wildcardExpression` turns a pattern into a regular expression by walking over it one `QChar` at a time. It translates "*" and "?", and passes everything else to `QRegularExpression::escape` as a string of a single `QChar`. A `QChar` is a UTF-16 code unit, not a character. An emoji is stored as a surrogate pair, so its two halves are escaped in separate calls, and each half gets a backslash of its own. `escape` does keep a pair together, but only when it receives both halves in the same string, and here that is impossible.

Take the pattern "😀*", whose code units are D83D, DE00 and "*". Today the function produces a backslash, D83D, a second backslash, DE00 and then ".*", all inside the anchoring. The high surrogate is followed by a backslash instead of its low surrogate, so the string is not valid UTF-16. PCRE rejects it, the `QRegularExpression` is invalid, and an invalid expression matches no text. The user probably just sees an empty list. With the literal text escaped as a unit, the result is one backslash, then D83D and DE00 together, then ".*", which is valid and matches a title beginning with that emoji.

I want to escape each run of literal text between wildcards in a single call, and append the translation of the wildcard after it. The alternative is to detect a high surrogate in the loop and pick up the next `QChar` with it, but that repeats what `escape` already does. Escaping the whole pattern first and then replacing the escaped wildcards is also possible, but it is harder to read and depends on how exactly `escape` writes them. `QRegularExpression::wildcardToRegularExpression` is not an option, because its "*" and "?" stop at "/", and the comment on this function says that they must match it here.

For patterns without surrogate pairs the expression stays the same, since `escape` treats the other characters independently of their neighbours. For example, "a.b?" gives `a\.b.` inside the anchoring both before and after. Adjacent wildcards, or a wildcard at either end, leave an empty run, and escaping an empty string adds nothing. The text after the last wildcard needs its own step once the loop ends, otherwise "*abc" would lose its "abc". The "?" needs no change: it becomes ".", which matches a whole code point, so it already covers an emoji in a title. A pattern with an unpaired surrogate is malformed text in itself and still gives an invalid expression.

The function is local to this file and its signature stays, so callers of `setNameFilter`, such as the library widget that passes on the search text, are not affected. A test should set "😀*" as the name filter and expect a title that starts with the emoji to be shown and one without it to be hidden. It should also cover an emoji between wildcards, an emoji after the last wildcard, and a pattern with a literal "." to show that ordinary escaping still holds.

@@ -14,18 +14,24 @@
 constexpr QChar kSeparator(0xFFFF);
 
 // A whole-text wildcard match where "*" and "?" also match "/" (titles are not
-// paths).
+// paths). The text between two wildcards is escaped in one piece: a character
+// beyond the Basic Multilingual Plane is two QChars, and a backslash between
+// them would make the whole expression invalid.
 QString wildcardExpression(const QString &pattern)
 {
     QString expression;
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('*'))
-            expression += QStringLiteral(".*");
-        else if (c == QLatin1Char('?'))
-            expression += QLatin1Char('.');
-        else
-            expression += QRegularExpression::escape(QString(c));
-    }
+    qsizetype literalStart = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        const bool anyText = c == QLatin1Char('*');
+        if (!anyText && c != QLatin1Char('?'))
+            continue;
+        expression += QRegularExpression::escape(pattern.mid(literalStart, i - literalStart));
+        expression += anyText ? QStringLiteral(".*") : QStringLiteral(".");
+        literalStart = i + 1;
+    }
+    // What follows the last wildcard.
+    expression += QRegularExpression::escape(pattern.mid(literalStart));
     return QRegularExpression::anchoredPattern(expression);
 }
 
